Evicting a path makes the asset store forget it, but a job still queued for that path runs anyway, even when every handle to its entry is gone. A worker then reads or downloads a file that nobody can receive, and a failed attempt is queued again for a retry. Work that was evicted and has no handle left should be dropped: not started, not retried and not counted by runDueJobs, even if that leaves the file out of the cache. Evicted entries that still have a handle must be fetched as today.

Today evict does one thing under jobMutex: it erases the path from the jobs map. Its own comment says that jobs already queued stay in the queue and still run. That is right while somebody holds a handle, because the handle keeps its entry and its owner expects a result. It is wasteful when the last handle is already gone, because the fetched bytes or picture then belong to an entry that nothing outside the store can reach.

The waste can repeat. finishJobLocked looks only at the due time that fetch returned, and any value of zero or more puts the job at the back of the queue again. An evicted entry without a handle therefore keeps asking for attempts for as long as fetch keeps asking for a retry. Each attempt occupies a worker, and it also keeps the path in inFlightPaths, so a new request for the same path has to wait behind work whose result nobody can see.

I need a test for "nobody can see this entry" that needs no new bookkeeping. A queued Job holds a shared_ptr to the entry, the jobs map holds another until the path is evicted, and each AssetHandle holds one too. When use_count is 1 for the pointer inside the job, the job is the only owner, which means that the path was evicted and no handle is left. That condition goes into a small file-local function, isAbandoned, so that the three places that need it agree on its meaning.

Reading use_count while other threads run needs some care. The jobs map changes only under jobMutex, but a handle can be dropped at any moment without it. The error can only go one way: a handle that is just being released may still be counted, and the job survives until a later check. The count cannot rise from one, because a new owner has to be copied from an existing one and the job's own pointer is not handed out. A job judged abandoned therefore stays abandoned.

A flag on the entry, set by evict, is the obvious alternative, but it does not answer the question. It would say that the path was evicted, not whether a handle still waits, so the reference count would be needed as well. Removing all queued jobs of the path in evict would be simpler still, but it would leave a held handle pending for good, which breaks the promise that handles already given out keep their entries.

In evict I drop abandoned jobs right after the map forgets the path. That deals with the common order, where the handle goes first and the eviction follows. The entry leaves the queue at once, so a retry that is waiting for its due time does not keep it alive until then. The sweep looks at the whole queue, so it also collects jobs from earlier evictions whose handles have disappeared since.

Walking the queue on every eviction would be a poor trade, because evict holds the lock that the workers need. An entry that is Ready or Failed has no job left to drop. So evict first looks at the entries of the path and sweeps the queue only when at least one is still Pending. The zone art code and the benchmarks call evict as well, and for finished assets they pay only for the look at the state. If the path is not in the map at all, the range is empty and evict returns as it does now.

The opposite order matters too: a path is evicted while a handle exists, and the handle is dropped afterwards. No store code runs at that moment, so the next scan for work has to notice it. takeDueJobLocked uses find_if today to pick the first job that is due and whose path is not in flight. I replace it with a loop that makes the same choice in the same order, but erases the abandoned jobs it meets on the way. It checks for abandonment before the due time, so a retry that lies in the future is dropped as well.

The scan still stops at the job it takes, so abandoned jobs further back stay until a later scan reaches them. I prefer that to clearing the whole queue on every take, which would make each take cost as much as the queue is long. A job always has to pass this check before it can be taken, so none that is abandoned at that point gets started.

The third place is finishJobLocked, for a job that loses its last outside owner while fetch is running. I do not try to interrupt that attempt; it ends in its own time. When it comes back with a due time, the job is requeued only if someone can still receive the result. The path is taken out of inFlightPaths before that, and notify_all still follows, so a newer request for the same path can start at once.

Take a store built with startWorkers false, where a caller requests a text, lets the handle go and evicts the path before anything has run. Under the present lines the job is still queued with its immediate due time, so runDueJobs takes it, runs fetch and returns 1 if that attempt settles it. Under the new lines evict finds a Pending entry, erases it from the map, sees a count of 1 on the queued job and drops it. runDueJobs then finds nothing and returns 0. If the caller keeps the handle, the count is 2, the job stays, and the result is 1 as before.

For the retry case, suppose the handle is dropped and the path evicted while fetch is running, and fetch returns 5000. The present code sets the job's due to 5000 and pushes it back, so another attempt follows once the clock reaches 5000. The new code sees that the job is the only owner and lets it end there. A return value of -1 means finished in both versions, so that case does not change.

Two effects are worth knowing. A request that drops its handle but never evicts the path still runs, because the jobs map is a second owner, so warming the cache that way keeps working. Warming it by requesting, dropping and evicting before the fetch no longer fills the cache, and that is the intended meaning of the change. A worker that is already asleep until the due time of a dropped retry is not notified; it wakes once, finds nothing and waits again, which is cheaper than waking every worker on each eviction.

The tests should use their own clock and no workers, so that each step is exact. One should pin that an evicted request without a handle makes runDueJobs return 0, and its counterpart that a held handle still becomes ready. Another should evict first, drop the handle second, and expect 0 as well. A fourth should evict from within a failing download, advance the clock past the retry and expect no second HTTP request. The last should drop a handle without evicting and check that the fetch still happens.

@@ -3,9 +3,10 @@
  * index, supplies an HTTP client if none was given, and then either starts workers or sweeps the
  * cache inline. request registers an entry in jobs and queues it under jobMutex. Workers, or
  * runDueJobs, take a due job whose path is not in flight, run fetch unlocked, and requeue it at
- * the returned time unless it finished. When nothing is in flight after some work, one thread
- * saves the index and logs the outcome counts. The destructor stops and joins the workers, then
- * does a last save and summary.
+ * the returned time unless it finished. A job whose entry was evicted and has no handle left is
+ * dropped instead of being started or requeued. When nothing is in flight after some work, one
+ * thread saves the index and logs the outcome counts. The destructor stops and joins the workers,
+ * then does a last save and summary.
  */
 #include "assets/AssetStore.h"
 
@@ -23,6 +24,16 @@
 
 // A part file this old was left by a writer that was killed; no write takes this long.
 constexpr std::chrono::seconds kStalePartAge = std::chrono::hours(24);
+
+// True when the job that holds `entry` is its only owner: the path was evicted, so the jobs map
+// has let go of it, and no handle is left. Nobody can see what a fetch would bring.
+//
+// Asked with jobMutex held. Handles are dropped without that lock, so one that is just going may
+// still be counted; the job is then dropped at a later check. The count never rises from one,
+// since a new owner is always copied from the jobs map or from a handle, and both are gone.
+bool isAbandoned(const std::shared_ptr<detail::AssetEntry>& entry) {
+    return entry.use_count() == 1;
+}
 
 }  // namespace
 
@@ -120,8 +131,19 @@
     const auto checked = core::checkAssetPath(path);
     if (!checked) return;
     std::lock_guard lock(jobMutex);
-    // Only the jobs map forgets the path. Jobs already queued stay in the queue and still run.
-    jobs.erase(std::string_view(checked->path));
+    const auto [first, last] = jobs.equal_range(std::string_view(checked->path));
+    // A ready or failed entry has no job left, so evicting finished assets never walks the queue
+    // while the workers wait for the lock.
+    const bool anyPending = std::any_of(first, last, [](const auto& item) {
+        return item.second.entry->state.load(std::memory_order_acquire) == AssetState::Pending;
+    });
+    // From here on a later request makes a new entry.
+    jobs.erase(first, last);
+    if (!anyPending) return;
+    // A queued job whose entry still has a handle stays and runs. The others go now, so that a
+    // retry does not keep its entry until its due time. This also collects the jobs of earlier
+    // evictions whose handles have gone since.
+    std::erase_if(queue, [](const Job& job) { return isAbandoned(job.entry); });
 }
 
 void AssetStore::workerLoop() {
@@ -154,7 +176,9 @@
             workReady.wait(lock);
         } else if (*next > now) {
             // Sleeps until the earliest due time: due 1500 at now 1200 waits 300 ms. A timeout or
-            // spurious wake just loops and checks again.
+            // spurious wake just loops and checks again. An eviction that drops the earliest job
+            // does not notify: this worker then wakes once for nothing, which costs less than
+            // waking all of them on every eviction.
             workReady.wait_for(lock, std::chrono::milliseconds(*next - now));
         }
     }
@@ -163,7 +187,8 @@
 int AssetStore::runDueJobs() {
     int ran = 0;
     std::unique_lock lock(jobMutex);
-    // Stops at the first scan with nothing due. Future retries are left for a later call.
+    // Stops at the first scan with nothing due. Future retries are left for a later call. Jobs
+    // that a scan drops because nobody waits for them made no attempt, so they are not counted.
     while (auto job = takeDueJobLocked()) {
         lock.unlock();
         const std::int64_t due = fetch(*job->entry);
@@ -188,8 +213,19 @@
         if (!now) now = clock->now();
         return due <= *now;
     };
-    const auto it = std::find_if(queue.begin(), queue.end(),
-                                 [&](const Job& job) { return isDue(job.due) && !pathInFlightLocked(job.entry->path); });
+    // Walks the queue in arrival order up to the first job that can run. Abandoned jobs met on
+    // the way are dropped, whether due or not: their last handle went after the eviction, when no
+    // code of the store ran to notice it. Those behind the job taken are left for a later scan,
+    // so that a take does not cost a walk over the whole queue.
+    auto it = queue.begin();
+    while (it != queue.end()) {
+        if (isAbandoned(it->entry)) {
+            it = queue.erase(it);
+            continue;
+        }
+        if (isDue(it->due) && !pathInFlightLocked(it->entry->path)) break;
+        ++it;
+    }
     if (it == queue.end()) return std::nullopt;
     Job job = std::move(*it);
     queue.erase(it);
@@ -220,8 +256,10 @@
     // Its own view: another job of the same path cannot be running, so the first equal one is it.
     inFlightPaths.erase(std::find(inFlightPaths.begin(), inFlightPaths.end(), std::string_view(job.entry->path)));
     --inFlight;
-    // -1 means finished. Any other value requeues the job at the back with that due time.
-    if (due >= 0) {
+    // -1 means finished. Any other value requeues the job at the back with that due time, unless
+    // its path was evicted and its last handle dropped during the attempt: a retry would then
+    // fetch for nobody, and would hold up a newer request for the same path.
+    if (due >= 0 && !isAbandoned(job.entry)) {
         job.due = due;
         queue.push_back(std::move(job));
     }
